When the metadata fuzz test fails or a sanitizer aborts it, the input that caused it is lost. The output names only the seed, so getting back to that input means repeating the run up to the same round, within a time budget that depends on machine speed.

For work by hand, I want to set CORVANE_FUZZ_LAST to a file that always holds the input being checked, and CORVANE_FUZZ_INPUT to a file whose bytes are checked alone, as they are. An unusable path should fail the test. Without these variables, runs stay as they are.

The test builds each input inside the loop, as a local string named `in`, and passes it straight to the MessagePack parser. Nothing records those bytes. The only hint a failure carries is the `SCOPED_TRACE` text with the seed, and a sanitizer abort may not print even that, because the trace belongs to gtest's own failure reports. The header comment says the test is meant to run under AddressSanitizer and UBSan, so an abort in the middle of a round is one of the main outcomes it exists to produce.

The seed is a poor handle on a single input. Every round draws from the same `rng`, so the input of a late round can only be reached by going through all the rounds before it. The loop also checks the clock every 256 rounds and stops once `budget` is used up. A slower machine, or a build with more instrumentation, may therefore stop before it reaches the round in question. Someone debugging a decoder fault wants one small file to run under a debugger, not a few hundred thousand rounds.

I considered printing the input as hex in the assertion messages. That would help when an assertion fails, but not when the sanitizer ends the process inside the parser, because no assertion message is ever built then. Writing the bytes to a file before they are checked covers both cases with one mechanism, and it leaves the existing checks alone. Raw bytes also need no hex encoder or decoder, and other tools can open the file directly. The cost is one file write per round, so it has to be opt-in.

That gives two settings beside the existing ones. `CORVANE_FUZZ_LAST` names the file that is overwritten with `in` just before the first parse. `CORVANE_FUZZ_INPUT` names a file to check alone, unmutated. The write has to be finished before the check starts, so the helper closes the stream explicitly and reports whether that succeeded. If the bytes were still in a stream buffer when the sanitizer ended the process, they would be lost. After a run that passes, the file simply holds the last input checked.

Replay fits into the same loop: `rounds` becomes 1 and `in` is taken from the file. This way a replayed input meets exactly the checks a generated one does, with no second copy of them to keep in step. The clock needs care, though. At round 0 the present condition can already break out of the loop when `CORVANE_FUZZ_SECONDS` is 0, since any elapsed time exceeds a zero budget. A replay would then pass without checking anything, so the time check must not apply to it.

Take a file with the two bytes 0x90 0x00, an empty array followed by a stray zero. Today there is no way to feed it in: the loop either fills a string with random bytes or mutates a member of `pool`, so these bytes turn up only by luck. With `CORVANE_FUZZ_INPUT` set to that file, round 0 checks exactly those two bytes and the loop ends. Likewise, if a generated input of those bytes brought the process down with `CORVANE_FUZZ_LAST` set, the file would be left holding 0x90 0x00, ready to be replayed.

A few edge cases follow. An empty file is a legitimate input of zero bytes, so reading returns an optional and only a file that cannot be opened counts as an error. An empty variable counts as unset, as `env_or` already treats it. A mistyped path must fail the test loudly, because a silent fallback to ordinary fuzzing would look like a successful replay. Both variables may name the same file, since the replay bytes are read before the loop writes anything.

With neither variable set, the draws from `rng` must keep their order, so that a given seed leads to the same choices as before. The replay branch comes ahead of the `rng() % 8` test and draws nothing, which ensures that. The existing assertions pin down the decoder's behaviour, and the new ones only guard the two paths. The header comment should describe both settings, because that is where someone running the test by hand looks.

@@ -3,11 +3,18 @@
 // here are only that nothing crashes and that whatever decodes encodes back to the same record.
 // CORVANE_FUZZ_SEED, CORVANE_FUZZ_ROUNDS and CORVANE_FUZZ_SECONDS override the fixed seed and the
 // bounds, for longer runs by hand.
+// CORVANE_FUZZ_LAST names a file that is overwritten with each input before it is checked, so the
+// input of a failed or aborted round stays behind. CORVANE_FUZZ_INPUT names a file whose bytes are
+// checked as they are, in a single round, in place of the generated inputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "msgpack_build.hpp"
 #include "core/sources/saved_file_metadata.hpp"
@@ -21,6 +28,27 @@
 uint64_t env_or(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string env_path(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The bytes of a file; nothing when it cannot be opened. An empty file is an empty input.
+std::optional<std::string> read_input(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so the bytes outlast an abort in the checks that follow.
+bool write_input(const std::string& path, const std::string& in) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(in.data(), std::streamsize(in.size()));
+    f.close();
+    return bool(f);
 }
 
 std::vector<std::string> seeds() {
@@ -133,7 +161,14 @@
 
 TEST(SavedFileMetadataFuzz, RandomAndMutatedInputsNeverCrashAndDecodedRecordsRoundTrip) {
     const uint64_t seed = env_or("CORVANE_FUZZ_SEED", 20261214);
-    const uint64_t rounds = env_or("CORVANE_FUZZ_ROUNDS", 500000);
+    const std::string last_path = env_path("CORVANE_FUZZ_LAST");
+    const std::string replay_path = env_path("CORVANE_FUZZ_INPUT");
+    std::optional<std::string> replay;
+    if (!replay_path.empty()) {
+        replay = read_input(replay_path);
+        ASSERT_TRUE(replay) << "cannot read CORVANE_FUZZ_INPUT=" << replay_path;
+    }
+    const uint64_t rounds = replay ? 1 : env_or("CORVANE_FUZZ_ROUNDS", 500000);
     const auto budget = std::chrono::seconds(env_or("CORVANE_FUZZ_SECONDS", 4));
     SCOPED_TRACE("CORVANE_FUZZ_SEED=" + std::to_string(seed));
 
@@ -146,15 +181,21 @@
     uint64_t round = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; round < rounds; ++round) {
-        if ((round & 255) == 0 && std::chrono::steady_clock::now() - start > budget) break;
+        // A replayed input is checked whatever the time budget.
+        if (!replay && (round & 255) == 0 && std::chrono::steady_clock::now() - start > budget) break;
         std::string in;
-        if (rng() % 8 == 0) {
+        if (replay) {
+            in = *replay;
+        } else if (rng() % 8 == 0) {
             in.resize(rng() % 64);
             for (auto& c : in) c = char(rng());
         } else {
             in = mutate(pool[rng() % pool.size()], pool, rng);
         }
 
+        if (!last_path.empty()) {
+            ASSERT_TRUE(write_input(last_path, in)) << "cannot write CORVANE_FUZZ_LAST=" << last_path;
+        }
         if (auto d = msgpack::Document::parse(in, {.allow_trailing = true})) {
             ++parsed;
             walk(d->root());
